The tests for ValueFormat only use scale resolutions that are powers of ten, apart from the zero and negative ones. At those resolutions a value shown in millimetres divides evenly, so the four-decimal text is hardly tested for rounding. Please cover scales such as 3 or 4096 counts per millimetre, including the ends of the 32-bit range, both for the shown text and for typed text. Please also cover scales finer than four decimals can express: there the text should read back as closely as those decimals allow, and showing the reading again should give the same text.

The millimetre text has exactly four decimals, so for many scales it can only approximate the stored count. The rows near the place I want to extend do not exercise that. The lowest value at 10 counts per mm is -214748364.8 mm and is shown as "-214748364.8000", and the highest value at 1000 counts per mm is shown as "2147483.6470". In both cases the quotient ends within four decimals, so the rows say nothing about which way a fifth decimal is rounded.

The typed rows have the same bias. The ones around "2147.483647" use resolutions of 1000, 10000 and 1000000. Multiplying decimal digits by a power of ten only moves the decimal point, so a mistake in the multiplication itself could go unnoticed. A resolution with another factor makes the product a real calculation.

ValueFormat states a clear contract for both directions. Mm_Text gives exactly four decimals, and Read_Mm multiplies the decimal digits by the resolution exactly, rounds half away from zero and then clamps to the signed 32-bit range. To_Millimetres and Read_Mm take any positive int as the resolution, so 3 and 4096 are as legitimate as 1000. I can therefore derive the expected results from that contract and from arithmetic.

The smallest useful example is the value 2 at 3 counts per mm. The quotient is 0.66666 and so on, so the text must be "0.6667", and a formatter that cut the digits off would give "0.6666". Reading "0.6667" back gives 2.0001 counts, which rounds to 2. Today no row near this place has such a quotient; with the new row both the rounded text and the way back are pinned. Its neighbours are 1, which gives "0.3333", and -2, which gives "-0.6667" and the pattern FFFFFFFE.

The ends of the range belong in the same table, because there the integer part is long and the fraction still has to be right. At 3 counts per mm the highest value is shown as "715827882.3333" and the lowest as "-715827882.6667". Multiplied by 3 they give 2147483646.9999 and -2147483648.0001, which round to the exact ends. I also add 1234 at 4096 counts per mm, shown as "0.3013", because a binary scale is a natural case.

For typed text, the most telling examples sit close to a half count. At 3 counts per mm, "0.1666" is 0.4998 counts and reads as 0, while "0.1667" is 0.5001 counts and reads as 1. "0.5" is exactly 1.5 counts and must read as 2, and "-0.5" must read as -2, which keeps the half-away-from-zero rule tested in both signs at a scale that is not a power of ten.

One further row guards the word "exactly" in the contract. The text "0.16666666666666666666" at 3 counts per mm is slightly less than half a count, so the right answer is 0. A parser that went through double would probably see one sixth, obtain 0.5 and round up to 1.

Clamping needs the same attention, because rounding comes before it. "715827882.5" at 3 counts per mm is 2147483647.5 counts, which rounds one past the highest value and must be marked as clamped. "-715827882.6667" lies slightly below the lowest value before rounding but lands on it afterwards, so it must not be marked. "-715827882.8334" is -2147483648.5002 counts and rounds past the end, so it must be. These rows fit the existing notation with the " clamped" suffix.

Explicit rows show the expected texts, but they cover few combinations. I therefore also want a sweep that takes a set of values through a list of resolutions and checks the relation between text and reading. It becomes a new slot called scales, with one data row per resolution, so a failure names the scale. A message with the value and its text identifies the sample when the reading is off.

The sweep has to distinguish two kinds of scale. Below 10000 counts per mm, the text is off by at most 0.00005 mm, which is less than half a count, so the reading must return the same value. At exactly 10000 a count is 0.0001 mm and the four decimals hold it completely. I name that limit FinestExact and allow no deviation up to it. The list includes 9999 and 10000, so both sides of that argument are tested.

Beyond that limit an equal value cannot be demanded. At 1000000 counts per mm, the value 1234 is 0.001234 mm, is shown as "0.0012" and reads as 1200, which is 34 counts away. This is why such scales do not belong in the texts table, whose purpose is that each text reads back to its value. The sweep instead allows half a step of the last decimal, rounded to whole counts: 1 count at 16384, 3 at 65536 and 50 at 1000000. A looser margin would be simpler to write, but it would hide an error in the last decimal.

There is a second property worth checking on the fine scales: showing the reading again must give the text it came from. The value 1200 at 1000000 counts per mm gives "0.0012" once more. It holds because a rounding error of half a count is less than 0.00005 mm above the limit. It also survives clamping: the highest value at 65536 is shown as "32768.0000", its reading is cut back to the highest value, and the text is "32768.0000" again.

The samples need some care near zero. The value -1 at 1000000 counts per mm is a tiny negative number, and its text might carry a minus sign in front of zeros, while the reading 0 would have no sign. The contract does not settle that question, so I do not want the test to decide it. The negative sample closest to zero is -1234, which is still a visible "-0.0012" at the finest scale in the list. A comment at the array records the reason.

The rest is small. The description at the top of the test lists what the slots check, so it has to mention the new one. The slot goes into the same private slots section as texts and typed, which means that the sweep also runs once per locale and that a German group dot in these texts would be noticed. The production code stays as it is, since all expectations follow from what ValueFormat already promises.

@@ -3,7 +3,9 @@
  * millimetre texts, and the Read_ functions that parse typed text into a Reading.
  * initTestCase_data runs every slot once per locale. init makes the row's locale the default
  * before each test, and cleanup puts the C locale back afterwards. texts checks that each shown
- * text reads back to its value. typed checks parsed values, clamping and error texts.
+ * text reads back to its value. typed checks parsed values, clamping and error texts. scales
+ * takes sampled values through many resolutions and checks how closely each millimetre text
+ * reads back, also where four decimals cannot tell single counts apart.
  */
 #include "valueformat.h"
 
@@ -18,6 +20,14 @@
 
 constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
 constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+
+// The finest resolution, in counts per mm, at which four decimals still tell every count apart.
+constexpr int FinestExact = 10000;
+
+// The values that scales shows and reads back at each resolution. No negative one is so close
+// to zero that its text would have only zeros, as the sign of such a text is not specified.
+constexpr qint32 SampledValues[] = {Lowest, Lowest + 1, -1234567, -1234,       0,
+                                    1,      1234,       1234567,  Highest - 1, Highest};
 
 } // namespace
 
@@ -37,6 +47,8 @@
     void texts();
     void typed_data();
     void typed();
+    void scales_data();
+    void scales();
 };
 
 void tst_ValueFormat::initTestCase_data()
@@ -77,6 +89,14 @@
     row("lowest", Lowest, 1000, "-2147483648", "80000000", "-2147483.6480");
     // At 10 counts per mm the lowest value is -214748364.8 mm, still shown with four decimals.
     row("lowest at 10 counts per mm", Lowest, 10, "-2147483648", "80000000", "-214748364.8000");
+    // Where the resolution is no power of ten, the text is rounded to the nearest fourth decimal
+    // and still reads back to the value: 0.6667 × 3 = 2.0001 gives 2.
+    row("one at 3 counts per mm", 1, 3, "1", "1", "0.3333");
+    row("two at 3 counts per mm", 2, 3, "2", "2", "0.6667");
+    row("minus two at 3 counts per mm", -2, 3, "-2", "FFFFFFFE", "-0.6667");
+    row("highest at 3 counts per mm", Highest, 3, "2147483647", "7FFFFFFF", "715827882.3333");
+    row("lowest at 3 counts per mm", Lowest, 3, "-2147483648", "80000000", "-715827882.6667");
+    row("1234 at 4096 counts per mm", 1234, 4096, "1234", "4D2", "0.3013");
     // A resolution of zero or below gives an empty millimetre text.
     row("resolution 0", 5, 0, "5", "5", "");
     row("negative resolution", 5, -10, "5", "5", "");
@@ -153,6 +173,23 @@
     row("mm", "+.5", "500");
     row("mm", "2.5", "25000", 10000);
     row("mm", "2147.483647", "2147483647", 1000000);
+    // At 3 counts per mm half a count is a sixth of a millimetre: 0.1666 gives 0.4998 counts and
+    // 0.1667 gives 0.5001.
+    row("mm", "0.1666", "0", 3);
+    row("mm", "0.1667", "1", 3);
+    // Just below half a count, by less than a double could hold.
+    row("mm", "0.16666666666666666666", "0", 3);
+    // Exactly one and a half counts, rounded away from zero.
+    row("mm", "0.5", "2", 3);
+    row("mm", "-0.5", "-2", 3);
+    // 0.1 × 4096 = 409.6.
+    row("mm", "0,1", "410", 4096);
+    // The product is rounded before it is clamped: -715827882.6667 × 3 = -2147483648.0001 is
+    // still the lowest value, while 715827882.5 × 3 = 2147483647.5 rounds past the highest.
+    row("mm", "715827882.3333", "2147483647", 3);
+    row("mm", "715827882.5", "2147483647 clamped", 3);
+    row("mm", "-715827882.6667", "-2147483648", 3);
+    row("mm", "-715827882.8334", "-2147483648 clamped", 3);
     // 2147483.6475 × 1000 = 2147483647.5, which rounds one past the highest value, so the result
     // is clamped to the highest value and flagged.
     row("mm", "2147483.6475", "2147483647 clamped");
@@ -194,5 +231,34 @@
     }
 }
 
+// Resolutions on both sides of FinestExact, most of them no power of ten.
+void tst_ValueFormat::scales_data()
+{
+    QTest::addColumn<int>("resolution");
+
+    for (const int resolution : {1, 3, 7, 360, 2540, 4096, 8192, 9999, FinestExact, 16384, 65536,
+                                 1000000})
+        QTest::addRow("%d counts per mm", resolution) << resolution;
+}
+
+void tst_ValueFormat::scales()
+{
+    QFETCH(int, resolution);
+    // Up to FinestExact the text stands for one value only. Above it the text is off by up to
+    // half of its last decimal, which is resolution / 20000 counts, rounded to whole counts.
+    const qint64 tolerance =
+        resolution <= FinestExact ? 0 : (resolution + FinestExact) / (2 * FinestExact);
+    for (const qint32 value : SampledValues) {
+        const QString text = Mm_Text(To_Millimetres(value, resolution));
+        const QString shown = QString("%1 shown as \"%2\"").arg(value).arg(text);
+        const Reading reading = Read_Mm(text, resolution);
+        QVERIFY2(reading.Is_Valid(), qPrintable(shown));
+        const qint64 deviation = qAbs(qint64(*reading.value) - value);
+        QVERIFY2(deviation <= tolerance, qPrintable(shown));
+        // Even where the value has moved, its text stays the same.
+        QCOMPARE(Mm_Text(To_Millimetres(*reading.value, resolution)), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ValueFormat)
 #include "tst_valueformat.moc"
